Connecting to a loopback port that has no listener can appear to succeed. If the system picks that same port as the local one, TCP joins the socket to itself, and the caller gets a stream whose peer is the client. That stream also occupies the port that the server needs. Such an attempt should fail as a refused connection and release the port at once.

`BlockingTcpStream::connect` trusts the result of `socket_ops::connect`: if there is no error, it turns on no-delay and returns the stream. That is not quite enough for an address on the same machine. The socket is never bound explicitly, so the system picks its local port. If the destination port lies in the range it picks from and nobody is listening there, it can choose exactly that port. The outgoing SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds with both ends on one socket.

Take a destination of 127.0.0.1:40000 with no listener. Usually the local port differs, for example 51234, and the attempt is refused. If the local port also comes out as 40000, the present lines return an open stream, and whatever is written to it is read back as if a server had sent it. With the new lines the local and peer addresses are both 127.0.0.1:40000, so the result is `connection_refused`. A real connection from 127.0.0.1:51234 to a listener on 127.0.0.1:40000 has different ports and still yields the stream. The readiness wait parses its endpoint with `parse_socket_address` and probably passes the result here while the server may still be starting, which is when an unused port is most likely to be tried.

I compare `getsockname` with `getpeername` rather than with the `address` argument. A destination such as 0.0.0.0 can be resolved to a loopback address by the system, and then the argument would no longer match the actual peer. Binding a local port beforehand would avoid the collision too, but it would mean choosing ports ourselves for every connection. If either query fails, for instance because the peer has already reset the connection, I treat the socket as an ordinary connection. The caller then gets the stream as it does now, and the next read or write can report the failure. `connection_refused` is the right error because nobody is listening, and a caller that already handles a refused attempt needs no new case.

The way the socket ends matters as well. `stream` owns the descriptor, so returning early closes it, but an ordinary close of a self-connected socket can leave the port in TIME_WAIT and get in the way of the server's bind. I therefore set the abortive linger before returning, so that the close drops the connection and frees the port. The result of that call is ignored, as it is for `set_no_delay`, because the attempt fails either way. On POSIX systems the two address queries are declared in `sys/socket.h`, which I include explicitly. On Windows the Winsock headers that the socket layer already brings in declare them.

A test should pin down that connecting to a real loopback listener still returns an open stream. The self-connection itself depends on the system's port choice, so a reliable test has to narrow the local port range to the destination port, preferably in an isolated network namespace. It should then expect `connection_refused` and check that a listener can bind the port straight afterwards.

@@ -14,7 +14,30 @@
 
 #include <boost/asio/error.hpp>
 
+#ifndef _WIN32
+#include <sys/socket.h>
+#endif
+
 namespace quorvale::web_api {
+
+namespace {
+
+// Whether the connected socket is its own peer. Without a listener on a local port, the system may
+// pick that very port for our end, and TCP's simultaneous open then joins the socket to itself.
+// A socket whose addresses cannot be read counts as an ordinary connection.
+bool is_self_connected(socket_ops::native_socket descriptor) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_size = sizeof(local);
+    socklen_t peer_size = sizeof(peer);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+        ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 std::optional<sockaddr_in> parse_socket_address(std::string_view text) {
     const auto colon = text.rfind(':');
@@ -45,6 +68,12 @@
     BlockingTcpStream stream(executor, *descriptor);
     if (const error_code error = socket_ops::connect(*descriptor, address))
         return framework::Unexpected(error);
+    // Nobody listens on the port if the socket reached itself, so the attempt counts as refused.
+    // The abortive close frees the port at once for the server that is meant to have it.
+    if (is_self_connected(*descriptor)) {
+        (void)socket_ops::set_abortive_linger(*descriptor);
+        return framework::Unexpected(error_code(boost::asio::error::connection_refused));
+    }
     // Each pong leaves at once instead of waiting behind Nagle's algorithm for the
     // previous one's acknowledgement: the abortive close would drop it from the queue.
     (void)socket_ops::set_no_delay(*descriptor);
